While the installer's Qt application object is being built, Qt's messages are intercepted and, if startup succeeds, lost, so warnings about a half-working desktop never reach anyone. If startup fails, the reason in our error can be a debug line instead of the actual warning, and the debug output someone switched on is dropped. Messages from a successful startup should reach the usual output. A failed startup should name a real cause and still show debug output. When Qt's Russian texts cannot be loaded, it should be possible to find out where they were looked for, without bothering ordinary users.

startupMessageHandler is in place only while QApplication is being constructed. It exists because Qt answers an unreachable display with a fatal message and an abort, and we want a readable line and status 1 instead. To do that it takes every message Qt emits in that window, stores the text of the first non-fatal one in g_firstWarning, and ignores the others. Once the constructor returns, the previous handler is restored and g_firstWarning is not looked at again on that path. A warning from a successful start is therefore swallowed, although it may explain why the window later looks or behaves oddly.

The failure path has a subtler problem. The test is `type != QtFatalMsg`, so debug and info messages qualify as the "first warning" as well. Someone investigating a missing platform plugin will probably turn on Qt's debug output, and the first debug line then takes the place of the cause. If Qt emits nothing before the fatal message, the reason has no detail at all, even though the fatal message itself carries text.

Suppose Qt emits a debug message "checking plugins", then a warning "could not connect to display :9", then the fatal message. Today the reason reads "окно установки не открылось (checking plugins)", and the warning is gone. With the new handler the debug line goes to the previous handler first, and the reason reads "окно установки не открылось (could not connect to display :9)". If that same warning arrives and construction succeeds, today nothing is printed, whereas afterwards the previous handler receives it with its original type and category.

I hold the messages rather than forwarding each one as it arrives. Forwarding at once would be shorter, but a failed start would then print the raw warnings next to our own line, and the handler exists to give one clear message. Only when the constructor returns or the fatal message arrives do we know which case we are in. On failure I pass on only the debug messages and pick the first warning or critical message as the cause, because later ones usually describe consequences. If there is none, the fatal text serves, with its whitespace collapsed since such text may span several lines.

A held message needs its type, its text and its category. I copy the category into a std::string, because the pointer in QMessageLogContext might belong to a plugin that is unloaded before the message is passed on. For the same reason I do not keep the source file, line or function, so a message pattern that prints those gets nothing for these messages. The handler also needs the previous handler on the fatal path, so that pointer moves from a local variable to a file-level one, assigned before QApplication is constructed. The list is not locked. The present handler writes its global string without a lock too, and the comment after construction says that no other thread runs yet.

The translation lookup is the other silent spot. If qtbase_ru does not load, Qt's dialogs and buttons are not translated, and nothing records which directory was searched. The code already treats missing translations as normal, so a warning on every such machine would be noise. I give the module its own logging category, "velmorant.gui.qt", whose default threshold is warning, and report the directory at info level. Nothing appears by default, and QT_LOGGING_RULES can switch it on.

What stays the same matters here. With an unreachable display and a warning as Qt's first message, the error text is exactly what it is now, and the process still leaves through _exit(1). A start without messages hands nothing on. A crash inside the constructor that never goes through qFatal still loses whatever was held, as it does today.

A test should run the module against an unreachable display with Qt's debug output on, and check that the parentheses contain the warning and that the debug lines are present too. A second one should start on a working platform that emits a warning and expect that warning on standard error. For the translations, pointing Qt at an empty directory should give no extra output by default and one line naming that directory once the category's info level is enabled.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "gui/qt/installer_window.h"
 #include "gui/window.h"
@@ -15,19 +17,45 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(qtModuleLog, "velmorant.gui.qt", QtWarningMsg)
+
+// A message Qt gave while the application object was being built.
+struct StartupMessage {
+  QtMsgType type;
+  std::string category;  // a copy: the plugin that named it may be unloaded
+  QString text;
+};
+
 // While the application object is being built: a display that is named but
 // cannot be reached makes Qt stop the process (qFatal, then abort). The
-// handler turns that into the clear message and status 1.
+// handler turns that into the clear message and status 1. Until the outcome
+// is known it holds the other messages back.
 std::string g_programName;
-std::string g_firstWarning;  // the cause; later ones tell what failed because of it
+std::vector<StartupMessage> g_startupMessages;  // in the order Qt gave them
+QtMessageHandler g_previousHandler = nullptr;
 
-void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void passOn(const StartupMessage& held) {
+  const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+  g_previousHandler(held.type, context, held.text);
+}
+
+void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
   if (type != QtFatalMsg) {
-    if (g_firstWarning.empty()) g_firstWarning = message.toStdString();
+    const char* category = context.category != nullptr ? context.category : "default";
+    g_startupMessages.push_back({type, category, message});
     return;
   }
+  // The first warning is the cause; later ones tell what failed because of it.
+  QString cause;
+  for (const StartupMessage& held : g_startupMessages) {
+    const bool isProblem = held.type == QtWarningMsg || held.type == QtCriticalMsg;
+    if (isProblem && cause.isEmpty()) cause = held.text;
+    if (held.type == QtDebugMsg) passOn(held);
+  }
+  if (cause.isEmpty()) cause = message.simplified();
   std::string reason = "окно установки не открылось";
-  if (!g_firstWarning.empty()) reason += " (" + g_firstWarning + ")";
+  if (!cause.isEmpty()) reason += " (" + cause.toStdString() + ")";
   reportNoWindow(g_programName, reason);
   ::_exit(1);
 }
@@ -37,9 +65,11 @@
   static char arg0[] = "velmorant-setup";
   static char* argv[] = {arg0, nullptr};
   g_programName = setup.programName;
-  QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
+  g_previousHandler = qInstallMessageHandler(startupMessageHandler);
   QApplication app(argc, argv);
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(g_previousHandler);
+  for (const StartupMessage& held : g_startupMessages) passOn(held);
+  g_startupMessages.clear();
   // QApplication takes the system locale for the whole process; numbers the
   // install writes must keep the C notation. No other thread runs yet.
   std::setlocale(LC_NUMERIC, "C");  // NOLINT(concurrency-mt-unsafe)
@@ -47,8 +77,13 @@
   // The window speaks Russian; so do Qt's own dialogs and buttons when its
   // translations are installed, whatever the system's language.
   QTranslator qtTexts;
-  if (qtTexts.load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString textsDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtTexts.load("qtbase_ru", textsDirectory)) {
     QCoreApplication::installTranslator(&qtTexts);
+  } else {
+    // Harmless, so silent unless QT_LOGGING_RULES has velmorant.gui.qt.info=true.
+    qCInfo(qtModuleLog, "русские тексты Qt (qtbase_ru) не загружены из каталога %s",
+           qUtf8Printable(textsDirectory));
   }
 
   InstallerWindow window(
